In a stereo stream, layer_frame returns the same shared result for every layer and channel. Asking for a second layer or channel therefore overwrites the first answer. A result held while its layer is stored again shows the old index and times beside the new band values. One-channel streams have neither problem. Make a stereo result belong to its layer and channel, and describe one frame throughout, including after the layer is stored again. While the frame storage is being reworked, keep the band values of the newest frame and all layers in a single allocation made in start, instead of separate vectors per frame.

layer_frame has two behaviours, depending on the channel count. For a one-channel frame it returns the layer's own result. For a two-channel frame it fills live_->shown, a single mutable FrameResult in State, and returns its address. That one struct serves every layer and both channels, so the lifetime of the returned pointer depends on how many channels the stream has.

Take a stereo stream where layer 0 holds frame 3 and layer 1 holds frame 4. A caller takes a = layer_frame(0, 0) and then b = layer_frame(1, 1). Under the present code a and b are the same address, and a->index reads 4 after the second call. With one channel, the same two calls return two different structs and a->index stays 3.

The second weakness is subtler. The shared view copies index, startSample and startTime, but its energy, threshold and ratio pointers aim at the layer's own vectors. Suppose a caller holds the view of layer 0 with frame 3, and the layer is then stored again with frame 9. The view still says index 3 and startSample 6144, while its arrays already hold the values of frame 9. The present comment admits that storing the layer again changes what the view shows, but in fact only half of the view changes.

The documented contract allows this, because it limits a layer_frame result to the next call. The callers I know of, in the display and in a benchmark, ask for one layer and one channel at a time and probably use the answer at once. So this is not a failure in the program today. It is a trap for the first piece of code that compares two layers, or the left and right channels of one layer, and it would show up only with stereo files.

The natural owner of a per-channel view is the frame itself. I give StoredFrame an array single[2], in which single[c] is channel c presented as channel 0 of a one-channel result. layer_frame then only has to clamp the channel and return the address of the matching entry. The mutable member goes away, and a const function no longer writes anything.

I considered keeping shown and making it an array with one entry per layer and channel, filled on request. That would cure the overwriting, but a held view would still mix two frames, since its index would be refreshed only by the next layer_frame call. Filling the views at the moment the frame is written cures both problems.

For that to be reliable, the index, the times, the block types and pe must be written in one place. At present store and copy_from each set these fields by hand, and a third copy of the same knowledge sits in layer_frame. I put them into one helper, describe, which writes result and the views together. store passes it the index and the times derived from that index, and copy_from passes the values of the other frame. Neither can update result and forget the views.

The band values deserve the same treatment. Each StoredFrame now owns three vectors per channel, which makes six heap buffers per frame in stereo, and result keeps raw pointers into them. With the views there would be a second set of pointers relying on those vectors staying in place. I prefer one buffer, State::values, sized once in start, with every frame bound to a fixed slice of it. The pointers are then plain offsets into memory that is not resized after start.

The layout inside a slice is energy, threshold and ratio for channel 0, followed by the same three arrays for channel 1. value_count(channels, bands) gives the length, and value_count(c, bands) gives the offset of channel c. With 2 channels and 49 bands a slice is 294 floats, channel 1 begins at 147, and its threshold begins at 196. store writes the arrays in exactly this order by carrying the output pointer from one std::copy_n to the next, so it has to agree with the offsets in bind.

copy_from becomes simpler as a result. Every slice of one analysis has the same channels and bands, so a single std::copy_n over the whole slice moves all values. The destination keeps its own pointers, because describe never touches them. The early return for an invalid source stays in front, so copying an invalid frame still only clears the flag.

In start the buffer holds layers + 1 slices: the first for latest and one for each layer. I size the buffer and the layers vector before binding the slices, since a pointer taken earlier could be left dangling. The floats start at 0.0f, as the vectors do now. With layers equal to 0 there is still the one slice for latest, and the loop does nothing. A second start creates a new State, so no slice from an earlier analysis survives.

What callers receive stays compatible. A missing frame still gives nullptr, the channel is still clamped to 0 .. channels - 1, and a one-channel frame is still returned directly, so its pointer is the one layer_frame_all gives. One detail does differ. The shared view starts as a copy of the whole result, so its unused entries at [1] hold the second channel's data, whereas in the new views those entries are zero or null. The view says channels is 1, so no reader should look there, and a one-channel stream already looks the same way.

The cost is modest. Each frame carries two extra FrameResult structs, and writing a frame also fills a few scalars per view. In return, layer_frame no longer copies a struct on each call. For a one-channel stream single[0] is filled but not handed out, which I accept rather than add a branch to bind and describe.

A test should start a stereo analysis with at least two layers and fill them with different frames. It should hold layer_frame(0, 0), layer_frame(0, 1) and layer_frame(1, 0) together, and compare each with the matching channel of layer_frame_all. It should then store layer 0 again and check that the held pointer reports the new index, startSample and startTime along with the new energies. In the example above, the held view of layer 0 goes from index 3 to index 9, and its startSample from 6144 to 18432. The test should also check that the view of layer 1 is unchanged by this, and that channels -1 and 5 still clamp to 0 and 1.

@@ -6,42 +6,70 @@
 
 namespace {
 
-// One frame's results for every channel, in storage of its own.
+// The floats that the band values of one frame take: energy, threshold and ratio of channel 0, then
+// the same three of channel 1. Two channels of 49 bands take 294, and channel 1 begins at 147, which
+// is value_count(1, 49).
+constexpr size_t value_count(int channels, int bands) { return static_cast<size_t>(3 * channels * bands); }
+
+// One frame's results, for every channel together and for each channel alone. The band values lie in
+// a slice of State::values that belongs to this frame.
 struct StoredFrame {
     bool valid = false;
-    // Its pointers aim at this struct's own vectors, so assigning another frame's whole result
-    // here would leave them pointing at that frame's storage; store and copy_from therefore copy
-    // field by field.
+    // The pointers in result and single aim at this frame's own slice, so assigning another frame's
+    // whole result here would leave them pointing at that frame's values; store and copy_from
+    // therefore copy the values and leave the pointers alone.
     FrameResult result{};
-    std::vector<float> energy[2], threshold[2], ratio[2];
-
-    // Sets the pointers once. Later writes keep the vectors' sizes, so the buffers stay in place
-    // and the pointers hold.
-    void allocate(int channels, int bands) {
+    // Channel c alone, as channel 0 of a one-channel result; it shares the values of result.
+    FrameResult single[2]{};
+    float* values = nullptr;
+
+    // Takes the frame's slice, value_count(channels, bands) floats, and sets the pointers once.
+    // State::values keeps its size after start, so the pointers hold.
+    void bind(float* slice, int channels, int bands) {
+        values = slice;
         result.channels = channels;
         result.bands = bands;
         for (int c = 0; c < channels; ++c) {
-            energy[c].assign(bands, 0.0f);
-            threshold[c].assign(bands, 0.0f);
-            ratio[c].assign(bands, 0.0f);
-            result.energy[c] = energy[c].data();
-            result.threshold[c] = threshold[c].data();
-            result.ratio[c] = ratio[c].data();
+            const float* first = slice + value_count(c, bands);
+            result.energy[c] = first;
+            result.threshold[c] = first + bands;
+            result.ratio[c] = first + 2 * bands;
+            single[c].channels = 1;
+            single[c].bands = bands;
+            single[c].energy[0] = result.energy[c];
+            single[c].threshold[0] = result.threshold[c];
+            single[c].ratio[0] = result.ratio[c];
+        }
+    }
+    // Writes everything but the band values, to result and to each channel's view together, so that
+    // a view never shows one frame's index beside another frame's values.
+    void describe(const FrameResult& r, int64_t index, int64_t startSample, double startTime) {
+        result.index = index;
+        result.startSample = startSample;
+        result.startTime = startTime;
+        for (int c = 0; c < result.channels; ++c) {
+            result.blockType[c] = r.blockType[c];
+            result.pe[c] = r.pe[c];
+            FrameResult& v = single[c];
+            v.index = index;
+            v.startSample = startSample;
+            v.startTime = startTime;
+            v.blockType[0] = r.blockType[c];
+            v.pe[0] = r.pe[c];
         }
     }
     // Takes the block index from the caller because the analyser numbers its frames by its own
     // calls, which fall behind the stream's blocks once some are lost. Index 3 at 44100 Hz gives
     // startSample 6144 and startTime about 0.139 s.
     void store(const FrameResult& r, int64_t index, int sampleRate) {
-        result.index = index;
-        result.startSample = index * kFrameLength;
-        result.startTime = static_cast<double>(result.startSample) / sampleRate;
+        const int64_t startSample = index * kFrameLength;
+        describe(r, index, startSample, static_cast<double>(startSample) / sampleRate);
+        // The order of the arrays is the one bind lays out.
+        float* out = values;
         for (int c = 0; c < result.channels; ++c) {
-            result.blockType[c] = r.blockType[c];
-            result.pe[c] = r.pe[c];
-            std::copy(r.energy[c], r.energy[c] + result.bands, energy[c].begin());
-            std::copy(r.threshold[c], r.threshold[c] + result.bands, threshold[c].begin());
-            std::copy(r.ratio[c], r.ratio[c] + result.bands, ratio[c].begin());
+            out = std::copy_n(r.energy[c], result.bands, out);
+            out = std::copy_n(r.threshold[c], result.bands, out);
+            out = std::copy_n(r.ratio[c], result.bands, out);
         }
         valid = true;
     }
@@ -50,18 +78,10 @@
         // The old values stay behind an invalid flag, which layer_frame_all checks before handing
         // out the result.
         if (!valid) return;
-        result.index = o.result.index;
-        result.startSample = o.result.startSample;
-        result.startTime = o.result.startTime;
-        for (int c = 0; c < result.channels; ++c) {
-            result.blockType[c] = o.result.blockType[c];
-            result.pe[c] = o.result.pe[c];
-            // Both vectors have the same size, so the assignment reuses the buffer that
-            // result.energy[c] points to.
-            energy[c] = o.energy[c];
-            threshold[c] = o.threshold[c];
-            ratio[c] = o.ratio[c];
-        }
+        describe(o.result, o.result.index, o.result.startSample, o.result.startTime);
+        // All frames of one analysis have the same channels and bands, so their slices have the
+        // same layout and one copy moves the values of every channel.
+        std::copy_n(o.values, value_count(result.channels, result.bands), values);
     }
 };
 
@@ -74,10 +94,11 @@
     std::unique_ptr<FrameAnalyser> analyser;
     uint64_t seen = 0;       // blocks fed: 0 .. seen - 1
     int64_t lastBlock = -1;  // the block of the model's last call
+    // The band values of latest, then of each layer. Sized in start only, because the frames
+    // point into it.
+    std::vector<float> values;
     StoredFrame latest;      // the newest frame the model delivered
     std::vector<StoredFrame> layers;
-    // Mutable so that the const layer_frame can fill it; one view serves all layers.
-    mutable FrameResult shown{};  // layer_frame's view of one channel
 };
 
 LiveAnalysis::LiveAnalysis() = default;
@@ -88,9 +109,17 @@
     // A hop of kFrameLength makes the frames adjoin without overlap, one per block.
     live_->analyser = std::make_unique<FrameAnalyser>(AnalysisSettings{sampleRate, channels, kFrameLength, windowType});
     const int bands = static_cast<int>(live_->analyser->bands().size());
-    live_->latest.allocate(channels, bands);
     live_->layers.resize(static_cast<size_t>(layers));
-    for (StoredFrame& f : live_->layers) f.allocate(channels, bands);
+    // One slice for latest and one per layer. The buffer has its final size before any frame
+    // takes a pointer into it.
+    const size_t frameValues = value_count(channels, bands);
+    live_->values.assign(frameValues * (live_->layers.size() + 1), 0.0f);
+    float* slice = live_->values.data();
+    live_->latest.bind(slice, channels, bands);
+    for (StoredFrame& f : live_->layers) {
+        slice += frameValues;
+        f.bind(slice, channels, bands);
+    }
 }
 
 void LiveAnalysis::stop() { live_.reset(); }
@@ -186,20 +215,13 @@
     return f.valid ? &f.result : nullptr;
 }
 
-// The view copies the frame's index and times but only points at the layer's band arrays, so
-// storing that layer again changes what it shows. A one-channel frame is returned directly,
-// whatever channel is asked for.
+// Each layer keeps a view of each of its channels, so asking for another layer or channel leaves
+// earlier results as they are. Storing the layer again moves the whole view, index and times
+// included, to the new frame. A one-channel frame is returned directly, whatever channel is asked
+// for.
 const FrameResult* LiveAnalysis::layer_frame(int64_t layer, int channel) const {
     const FrameResult* all = layer_frame_all(layer);
     if (all == nullptr || all->channels == 1) return all;
     const int c = std::clamp(channel, 0, all->channels - 1);
-    FrameResult& v = live_->shown;
-    v = *all;
-    v.channels = 1;
-    v.blockType[0] = all->blockType[c];
-    v.pe[0] = all->pe[c];
-    v.energy[0] = all->energy[c];
-    v.threshold[0] = all->threshold[c];
-    v.ratio[0] = all->ratio[c];
-    return &v;
-}
+    return &live_->layers[static_cast<size_t>(layer)].single[c];
+}
